The end-to-end save and load test says that both runs write the configuration on the way out, but it looks at that file only after the first run. Have it also confirm that the loading run writes a complete configuration when it quits, so a lost write there is caught.

The opening comment promises that both runs write the configuration on the way out. The test reads `cfgsdl.av4` once, after the first run, and expects 724 bytes. After the second run it checks only the exit status and the start of the report, which it compares with the expected playstate and tile. If the program stopped writing its settings after a loaded game, this test would still pass.

Repeating the size check at the end is not enough, because both runs share `dir` and the first run's file is still there. If the second run wrote nothing, the size would still be 724. Deleting the file between the runs would expose a missing write, but the second run would then start without the settings the first one left, which is a different situation from the present one. I prefer to keep the content and move the file's modification time back by one hour with `std::filesystem::last_write_time`. Any later write brings the time forward again.

I read the time back after setting it and compare against that value, because a file system may store times more coarsely than the clock type does. Suppose the file is written at 12:00, so its time becomes 11:00. If the second run leaves it alone, the size is 724 and the time is still 11:00, so the new comparison fails where the present test passes. If the second run writes it at 12:01, the time is later than 11:00 and the comparison holds. The one-hour gap also means that two quick runs cannot end up with equal times.

The size has to be checked again as well, since a fresh time alone would accept a truncated file. I expect 724 bytes both times, because the configuration is probably a fixed-size record. If the file is missing, `last_write_time` throws, and GoogleTest by default reports that as a failure. The existing checks on the first run's file and on the player's position stay as they are.

@@ -3,7 +3,9 @@
 // where he stood. Both runs write the configuration on the way out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -84,7 +86,15 @@
     const int tilex = Get32(save, player + 26) >> 16, tiley = Get32(save, player + 30) >> 16;
     EXPECT_EQ(tilex, 2) << "the run ends at the door";
     EXPECT_EQ(tiley, 1);
-    EXPECT_EQ(ReadBytes(dir + "/cfgsdl.av4").size(), 724u);
+    const std::string config = dir + "/cfgsdl.av4";
+    EXPECT_EQ(ReadBytes(config).size(), 724u);
+
+    // The second run finds this configuration in place, so its size alone
+    // would not show a new write: set the file's time an hour back, and read
+    // it again as the file system stores it.
+    std::filesystem::last_write_time(config,
+                                     std::filesystem::last_write_time(config) - std::chrono::hours(1));
+    const auto aged = std::filesystem::last_write_time(config);
 
     // Started again at the start: Escape, L for Load Game, Return, slot 0.
     // The loaded game ends the level in progress (playstate 7) with the
@@ -98,6 +108,11 @@
     char expected[80];
     snprintf(expected, sizeof(expected), "level ended: playstate 7, player at tile %d,%d\n", tilex, tiley);
     EXPECT_EQ(ended.substr(0, strlen(expected)), expected) << ended;
+
+    // The run that loaded the game writes the whole configuration as well.
+    EXPECT_EQ(ReadBytes(config).size(), 724u);
+    EXPECT_TRUE(std::filesystem::last_write_time(config) > aged)
+        << "the second run left the configuration of the first";
 }
 
 } // namespace
